The wiring table's tests pin which screen field each row names and that names and roles are unique, but they say nothing about the rest of a row. A button could move to the wrong panel, lose its handler or share a menu access key with another item, and the tests would still pass. Please have them also pin which controls on the battle and items panels can be clicked as those panels show and hide, what a disabled Attack or Tent button does, which rows have handlers, the File menu's access keys, and what the look-ups return for known and unknown names, roles and timer numbers.

The comment at the top states what these tests promise today: the rows name each field of the screen data once, and each row describes its control in words that no other row uses. The row test does this through its `row` lambda, which takes a name and a role and notes a repeat of either. Those are promises about text and identity. A `ControlRow` also carries a panel, an optional enabling field, a menu mark and a handler, and the program acts on these when it decides what the player can do.

The most important of these is the click rule. `clickable` in `play/controls.h` refuses a control whose enabling field is false. It allows a battle control only while `Frame4` is shown and `Frame5` is not, allows an items control only while `Frame5` is shown, and otherwise allows the click. The simulated clock and the event storm go over the same rows, so a wrong panel in one row probably shows up far from its cause, as an odd run rather than as a bad row. A direct check beside the table is the cheaper place to find it.

I want the expectations written out as names instead of derived from the rows. A loop that computes the expected answer from `r.panel` and `r.enabled` repeats the rule under test, and it agrees with any row, including a wrong one. So a small helper, `clickableOn`, collects the names of one panel's clickable controls in table order, and the tests compare that list with literal lists. On a mismatch, gtest prints both lists, which tells the reader which control is extra or missing without further message text.

Take a `Screen` with `Frame4` and `Frame5` both true. The battle panel must then give an empty list, and the items panel must give `Command11` to `Command16`. Suppose the `!s.Frame5` part of the rule were lost. The uniqueness checks would still pass, because no name, role or field has changed. The new check would get `Command7`, `Command8_0` and `Command9` where it expects nothing, and it would fail.

The panel test goes through four states in turn: neither panel shown, only the battle panel, both, and only the items panel. The last state matters because the items panel can also be opened outside a battle, through `Command8_1`. While both panels are shown, I also check that each control with `Panel::window` stays clickable, since that is the state where a mistaken covering rule would catch them. That part can be a loop over the rows, because the answer is the same for every window control and a new button should not need another literal.

Disabling needs its own case. `Command7` and `Command12` are the two controls with an enabling field. With `Command7` false on a shown battle panel, `Command8_0` and `Command9` must remain. With `Command12` false on the items panel, the other five must remain. Naming the fields explicitly also catches a swap. If the two rows exchanged their `enabled` pointers, each field would still be named once, but clearing `Command7` would leave the attack button clickable and the list would have three names instead of two.

Handlers are simple to pin. The table says that `Command18` has none, because its dialog belongs to the window, so I compare the absence of a handler with that one name. The check works in both directions: another row that loses its handler fails, and so does `Command18` if it gains one without anyone deciding so. Each timer row must have a handler, with no exception. I compare with `nullptr` inside a boolean expression, so nothing depends on how gtest prints a function pointer.

The captions give the menu check. An ampersand marks the access key of a File menu item, so its presence should agree with `r.menu`, and the character after it should differ from item to item. Take `&Save Game` and suppose that `&Load Saved Game` became `Load &Saved Game`. Today both captions pass, since neither is empty. Under the new check the first gives the key `S` from position 0, the second gives `S` again from position 5, and the second insertion into `keys` fails with the message naming `LoadGame`. An ampersand at the very end of a caption marks no character, so I check the position against the caption's length as well.

The existing look-up checks cover only rows that exist, and only controls. I want the misses pinned too. `Command8` is a tempting key, because the table has `Command8_0` and `Command8_1`, but the match is exact and the result must be null. `Antidote` is a caption and not a role, so `controlFor` must return null for it. `panel` should find each panel row by name and return null for the name of a button.

`timer` takes a number from 1 to 6 and indexes the array with one less. Comparing the address of `timer(i + 1)` with that of `timers[i]` pins the offset for each row. For 0 the subtraction gives -1, which becomes a very large `std::size_t`, and for 7 the index is 6, one past the last row. Both must throw `std::out_of_range`, as the comment on `timer` promises, so both ends get a check. This is why the test needs `<stdexcept>`, and `<cstddef>` comes along for `std::size_t`.

I considered putting the click rules in a test file of their own, but they are statements about the rows, and the reader of a failing row benefits from finding them together. The handler and access-key checks go into the loops that already visit those rows, while the click rules and the look-ups become separate tests, so that a failure points at one subject.

Nothing here touches the program, and the checks that exist today keep their meaning. The cost is that a button added to the battle or items panel must also be entered in a literal list. I accept that, because where a control lies and when it can be clicked is a decision the author should state twice. The opening comment also has to grow, since it would otherwise describe only part of what the tests hold.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wiring table: its rows name every field of the screen data once, and
-// each row says what its control is, in words no other row uses.
+// each row says what its control is, in words no other row uses. A control
+// can be clicked only while its panel and its field allow it, and a row is
+// looked up by its exact name, role or number.
 #include "play/controls.h"
 #include "support/field_count.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
         fields.push_back(f);
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The controls of that panel the player can click on the screen, in the
+// order of the table.
+Names clickableOn(Panel where, const Screen& s) {
+    Names found;
+    for (const ControlRow& r : controls)
+        if (r.panel == where && clickable(r, s))
+            found.emplace_back(r.name);
+    return found;
+}
 
 TEST(WiringTable, TheRowsNameEveryFieldOfTheScreenOnce) {
     Named<bool> flags;
@@ -63,8 +79,40 @@
     EXPECT_EQ(named, test::fieldCount<Screen>());
 }
 
+TEST(WiringTable, APanelsControlsCanBeClickedOnlyWhileItIsOnTop) {
+    const Names none;
+    const Names battleRows = {"Command7", "Command8_0", "Command9"};
+    const Names itemRows = {"Command11", "Command12", "Command13",
+                            "Command14", "Command15", "Command16"};
+    Screen s; // neither panel is shown
+    EXPECT_EQ(clickableOn(Panel::battle, s), none);
+    EXPECT_EQ(clickableOn(Panel::items, s), none);
+    s.Frame4 = true;
+    EXPECT_EQ(clickableOn(Panel::battle, s), battleRows);
+    EXPECT_EQ(clickableOn(Panel::items, s), none);
+    s.Frame5 = true; // covers the battle panel
+    EXPECT_EQ(clickableOn(Panel::battle, s), none);
+    EXPECT_EQ(clickableOn(Panel::items, s), itemRows);
+    // The window's own controls lie under neither panel.
+    for (const ControlRow& r : controls)
+        EXPECT_TRUE(r.panel != Panel::window || clickable(r, s)) << r.name;
+    s.Frame4 = false; // the items opened outside a battle
+    EXPECT_EQ(clickableOn(Panel::items, s), itemRows);
+}
+
+TEST(WiringTable, ADisabledControlCannotBeClicked) {
+    Screen s;
+    s.Frame4 = true;
+    s.Command7 = false;
+    EXPECT_EQ(clickableOn(Panel::battle, s), (Names{"Command8_0", "Command9"}));
+    s.Frame5 = true;
+    s.Command12 = false;
+    EXPECT_EQ(clickableOn(Panel::items, s),
+              (Names{"Command11", "Command13", "Command14", "Command15", "Command16"}));
+}
+
 TEST(WiringTable, EveryRowHasANameAndARoleOfItsOwn) {
-    std::set<std::string> names, roles;
+    std::set<std::string> names, roles, keys;
     std::vector<std::string> again;
     auto row = [&](const char* name, const char* role) {
         EXPECT_NE(std::string(name), "");
@@ -74,6 +122,16 @@
     };
     for (const ControlRow& r : controls) {
         row(r.name, r.role);
+        // The save slots' dialog belongs to the window alone.
+        EXPECT_EQ(r.handler == nullptr, std::string(r.name) == "Command18") << r.name;
+        // The menu items, and no others, have an access key, each its own.
+        const std::string caption = r.caption;
+        const std::size_t mark = caption.find('&');
+        EXPECT_EQ(mark != std::string::npos, r.menu) << r.name;
+        if (mark != std::string::npos) {
+            EXPECT_LT(mark + 1, caption.size()) << r.name;
+            EXPECT_TRUE(keys.insert(caption.substr(mark + 1, 1)).second) << r.name;
+        }
         EXPECT_NE(std::string(r.caption), "") << r.name;
     }
     for (const PanelRow& r : panels) {
@@ -88,8 +146,10 @@
         row(r.name, r.role);
     for (const TextRow& r : textBoxes)
         row(r.name, r.role);
-    for (const TimerRow& r : timers)
+    for (const TimerRow& r : timers) {
         row(r.name, r.role);
+        EXPECT_TRUE(r.handler != nullptr) << r.name;
+    }
     EXPECT_TRUE(again.empty()) << again.front() << " shares its name or role with another row";
 
     // A control is found by its name and by its role.
@@ -101,5 +161,17 @@
     EXPECT_STREQ(control("Command13")->caption, "Antidote");
 }
 
+TEST(WiringTable, ALookUpTakesTheExactNameRoleOrNumber) {
+    for (const PanelRow& r : panels)
+        EXPECT_EQ(panel(r.name), &r);
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        EXPECT_EQ(&timer(static_cast<int>(i) + 1), &timers[i]);
+    EXPECT_EQ(control("Command8"), nullptr);    // the rows are Command8_0 and Command8_1
+    EXPECT_EQ(controlFor("Antidote"), nullptr); // a caption, not a role
+    EXPECT_EQ(panel("Command13"), nullptr);
+    EXPECT_THROW(timer(0), std::out_of_range);
+    EXPECT_THROW(timer(7), std::out_of_range);
+}
+
 } // namespace
 } // namespace tarvokia
